The helper that lands files in the tree tests sends at most one chunk and ignores refused uploads. A file larger than a chunk, or one the service turns down, yields an error body in place of an item, and the test fails later at an unrelated line. Files of any size should land whole, a failed landing should fail at once naming its path, and tests should cover the size boundaries.

At present `land` calls begin, puts the whole of `bytes` at index 0 if there are any, calls finish, and returns whatever `api/item` answers. Only a refused begin stops it, and then by accident: `upload_id` is missing, so reading it as a string throws a JSON type error that says nothing about the file. The answers to the chunk and to finish are dropped, and so is the status of the last request. If the file does not land, the caller gets the error body as if it were an item.

The single put is also a size limit that nothing enforces. The test service uses chunks of 64 KiB by default, so `land` suits files of up to 65,536 bytes. With 65,537 bytes, the present code sends all of them to chunk 0, which the service probably refuses as too long. The item would then be missing, and the test would go on until something like `file["id"]` turns out to be null.

`ServiceClient::upload` already does what is needed: it splits the bytes into chunks of 65,536, checks that each step answers 200, and returns the upload's id or nothing. I prefer calling it to writing a second chunk loop in `land`, because the two could drift apart. For 65,537 bytes it sends 65,536 bytes as chunk 0 and one byte as chunk 1. For an empty string it sends no chunk, as `land` does today. The cost is that its empty result does not say which step was refused, but the path in the message is enough to find the file.

A finished upload is not yet a landed file, since the service checks it afterwards and that check can fail. So `land` has to look at the status of the item request as well, after `waitForChecks`. In both failure cases I throw `std::runtime_error`. `land` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test continue with a useless item. An exception ends the test there, as the JSON error already does for a refused begin. The signature stays the same, so the existing calls need no change, and the path still goes into the query unescaped.

The new test should pin down the sizes where the number of chunks changes: 0 bytes, exactly 65,536, and 65,537. For each one I compare the item's path and the bytes that the service has stored, because an item alone does not prove that the second chunk arrived in its place. `pattern` supplies bytes that do not repeat, so misplaced data would show. I compare the contents inside `EXPECT_TRUE` and add the path to the message, since `EXPECT_EQ` would print up to 64 KiB of binary data on a mismatch. The comparison also tells an empty file from a missing one, because `fileBytes` gives nothing when there is no file.

@@ -17,21 +17,22 @@
 
 using nlohmann::json;
 
-// Lands a small file at `path` and returns its item.
+// Lands a file at `path` and returns its item. Throws when the upload is refused or the file is
+// not there after its check, so that the test fails here and not at some later line.
 json land(ServiceClient& api, LocalTrovService& trov, const std::string& path,
           const std::string& bytes) {
-  // The answer is read without looking at its status. If the begin was refused, getting upload_id
-  // as a string throws and the test fails there.
-  auto start = api.post("api/upload/begin", json{{"path", path},
-                                                 {"size", bytes.size()},
-                                                 {"sha256", service::sha256Hex(bytes)},
-                                                 {"mtime", 1.5}})
-                   .json();
-  if (!bytes.empty()) api.put("api/upload/" + start["upload_id"].get<std::string>() + "/0", bytes);
-  api.post("api/upload/" + start["upload_id"].get<std::string>() + "/finish");
+  // Sends as many chunks as the bytes need, which is none for an empty file.
+  auto uploadId = api.upload(json{{"path", path},
+                                  {"size", bytes.size()},
+                                  {"sha256", service::sha256Hex(bytes)},
+                                  {"mtime", 1.5}},
+                             bytes);
+  if (!uploadId) throw std::runtime_error("the upload of " + path + " was refused");
   trov.waitForChecks();
   // The path goes into the query as it is, so it should hold no characters that need escaping.
-  return api.get("api/item?path=" + path).json();
+  auto item = api.get("api/item?path=" + path);
+  if (item.status != 200) throw std::runtime_error(path + " did not land");
+  return item.json();
 }
 
 TEST(TreeTests, FoldersAndItems) {
@@ -73,6 +74,20 @@
   auto none = api.get("api/child?parent=" + parent + "&name=other.txt");
   EXPECT_EQ(none.status, 404);
   EXPECT_TRUE(none.json().contains("error"));
+}
+
+TEST(TreeTests, FilesLandWholeAroundTheChunkSize) {
+  LocalTrovService trov;
+  ServiceClient api(trov);
+  // No chunk at all, one that is exactly full, and a second one of a single byte.
+  const std::size_t chunk = 64 * 1024;
+  for (std::size_t size : {std::size_t{0}, chunk, chunk + 1}) {
+    const std::string path = "Jobs/size-" + std::to_string(size) + ".bin";
+    const std::string bytes = pattern(size);
+    EXPECT_EQ(land(api, trov, path, bytes)["path"], path);
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(trov.fileBytes(path) == bytes) << path;
+  }
 }
 
 TEST(TreeTests, ChildrenComeInPagesWithPagesSentAhead) {
